The warning about an implausibly large total Huang-Rhys factor gives only the two totals. The user cannot tell whether one soft mode carries nearly everything or the excess is spread over the spectrum, and these point to different mistakes. The warning should also name the few modes that contribute most to the larger total, with their frequencies and factors. When it appears should not change.

The check compares `std::max(hr1, hr2)` with `kMaxHuangRhys`, which is 50, and on failure prints both totals and the probable causes: geometries not in one frame, or displacements in the wrong units. The per-mode factors `v.hr(i, 1)` and `v.hr(i, 2)` are added into the totals just above and never reach the message. That is the gap: one dominant low-frequency mode suggests a leftover rotation or a floppy torsion, while large factors everywhere suggest a unit error. The user has to look elsewhere to tell these apart.

I want the detail at the end of the existing warning, so its present wording stays intact up to that point and the number of warnings stays the same. A separate `warn` call would split one finding over two lines. The list covers only the state with the larger total, because that is the total that triggers the warning, and it stops at three modes so that a large molecule does not produce an unreadable line. Each entry gives the mode number, its frequency in that state converted with `au2cm`, and its factor. I prefer the factor itself to a percentage: it can be compared directly with the printed total, and a percentage would be meaningless if the total were infinite.

Suppose state 1 has factors 48, 6, 2 and 1, state 2 sums to 30, and mode 1 lies at 20 cm-1. Today the message reports 57 and 30 and nothing about the modes. With the change it ends with the largest factors of state 1, starting with "mode 1 (20 cm-1) 48" and followed by modes 2 and 3; mode 4 is left out. If instead twenty modes each have a factor of 3 in state 1 and state 2 is smaller, the total is 60 and the list shows modes 1, 2 and 3 with 3 each, which makes the even spread obvious.

Ordering needs some care, since a NaN would break the sort comparison. It cannot get there: a NaN factor makes its state's total NaN. If `hr1` is NaN, `std::max(hr1, hr2)` returns it and the test fails; if only `hr2` is NaN, the maximum is `hr1`, and `hr2 > hr1` is false, so state 1 is chosen. A stable sort keeps equal factors in mode order, so the text is deterministic. Modes whose factor is not positive are dropped, because they add nothing to the excess; the list still has at least one entry, since a total above 50 needs a positive factor. With fewer than three modes it is simply shorter.

A test should pin down the descending order, the limit of three, the use of state 2 and its frequencies when `hr2` is larger, and the omission of zero factors. It should also confirm that a total of exactly 50 still gives no warning. The new code needs `<algorithm>` for the sort, which is also the proper header for the `std::max` already used here, and `<numeric>` for numbering the modes.

@@ -7,7 +7,9 @@
  */
 #include "vibronic/checks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,30 @@
            " not finite, the first: " + first + "; the table will not be finite");
   }
 };
+
+// How many modes the Huang-Rhys warning names at most.
+constexpr std::size_t kModesNamed = 3;
+
+// The modes with the largest Huang-Rhys factors of a state, largest first, each with its
+// frequency in that state and its factor. For a state whose total is above kMaxHuangRhys: then no
+// factor is NaN, which the sort could not order, and the largest is positive.
+std::string largest_huang_rhys(const DushinData& v, int state) {
+  const Vector<double>& omega = state == 1 ? v.omegag : v.omegae;
+  std::vector<int> modes(static_cast<std::size_t>(v.nmode));
+  std::iota(modes.begin(), modes.end(), 1);
+  // Stable, so that equal factors stay in mode order.
+  std::stable_sort(modes.begin(), modes.end(),
+                   [&](int a, int b) { return v.hr(a, state) > v.hr(b, state); });
+  if (modes.size() > kModesNamed) modes.resize(kModesNamed);
+  std::string list;
+  for (int i : modes) {
+    // From here on the modes add nothing to the total.
+    if (!(v.hr(i, state) > 0.0)) break;
+    list += (list.empty() ? "mode " : ", mode ") + std::to_string(i) + " (" +
+            number(omega(i) * au2cm) + " cm-1) " + number(v.hr(i, state));
+  }
+  return list;
+}
 
 // The name of the matrix the engine uses, as the file heads it.
 std::string matrix_name(const ParameterSet& p) {
@@ -125,11 +151,15 @@
     hr1 += v.hr(i, 1);
     hr2 += v.hr(i, 2);
   }
+  // The state whose total is tested is also the one whose largest factors are named.
+  const int state = hr2 > hr1 ? 2 : 1;
   if (std::max(hr1, hr2) > kMaxHuangRhys)
     warn(ds + ": the total Huang-Rhys factor is " + number(hr1) + " (state 1) and " + number(hr2) +
          " (state 2), implausibly large for one molecule (above " + number(kMaxHuangRhys) +
          "): the two geometries are probably not in one frame (not aligned, translations and "
-         "rotations not removed) or the displacements are not mass-weighted atomic units");
+         "rotations not removed) or the displacements are not mass-weighted atomic units; the "
+         "largest factors of state " + std::to_string(state) + ": " +
+         largest_huang_rhys(v, state));
   const double lambda = std::max(v.lamt1, v.lamt2);
   // An ead of 0 or below turns this check off. au2cm converts both values only for the message.
   if (p.ead > 0.0 && lambda > p.ead)
